Frame accepts a picture smaller than the 768 x 768 window and promises black wherever that picture has no pixels, but the benchmark tests do not check this. Please cover it, including leftovers from an earlier frame, so that stale pixels cannot slip into the measured image.

The contract of CBenchmarkRun::Frame says that a picture smaller than expected gives black where it has no pixels. The copy check that ends just before the scroll test expects 65280 in the last pixel, so its picture reaches the far corner of the window. It therefore says nothing about the area outside a small picture. A copy that skipped the missing pixels, or read past the end of a row, would probably still pass.

The working picture is kept between frames, so a freshly built run is a weak starting point: its buffer may happen to be zero already. I therefore fill the buffer with 0xffff through the non-const Image() before the frame. Rendering a full-size picture first would also leave old values behind, but that frame could move the scroll position, and the test would then depend on scrolling as well. Overwriting the buffer keeps it to one frame at time 0, on a band edge, where no kernel should touch the pixels.

With a picture of 100 x 50 filled with qRgb(10, 20, 30), the shift by 8 bits gives 2560, 5120 and 7680 in the covered area. I check (0, 0) and (99, 49), the first and last covered pixels. Then (100, 0) is the first column past the right edge, (0, 50) the first row below the bottom edge, and (767, 767) the far corner. These three must read 0 in every channel. If the copy left missing pixels alone, (100, 0) would still hold 65535 and the test would fail.

Reading five positions by raw index would bury the intent in arithmetic, so SRunAt gets a small pixelAt helper that returns the three channels at a coordinate. A mismatch then reports the whole pixel at once. I leave out a small picture combined with a scrolled window, because the contract does not say how the scroll position is limited in that case.

@@ -107,6 +107,12 @@
         clock.now = run.m_dStartTime + t;
         clock.step = step;
         return run.Frame(picture);
+    }
+    // The three channels the working picture holds at (x, y).
+    std::vector<int> pixelAt(int x, int y) const
+    {
+        const std::uint16_t *px = run.Image() + std::size_t(y * benchmark::kFrameSize + x) * 3;
+        return {px[0], px[1], px[2]};
     }
     float countSum() const
     {
@@ -309,6 +315,23 @@
     EXPECT_EQ(px[last], 65280);
 }
 
+// A picture smaller than the window gives black where it has no pixels,
+// also over what an earlier frame left in the working picture.
+TEST(BenchmarkFrame, SmallerPictureGivesBlackAroundIt)
+{
+    SRunAt r;
+    r.picture = QImage(100, 50, QImage::Format_RGB32);
+    r.picture.fill(qRgb(10, 20, 30));
+    std::fill_n(r.run.Image(), 768 * 768 * 3, std::uint16_t(0xffff));
+    r.frameAt(0.0);
+    const std::vector<int> covered = {2560, 5120, 7680}, black = {0, 0, 0};
+    EXPECT_EQ(r.pixelAt(0, 0), covered);
+    EXPECT_EQ(r.pixelAt(99, 49), covered);
+    EXPECT_EQ(r.pixelAt(100, 0), black);
+    EXPECT_EQ(r.pixelAt(0, 50), black);
+    EXPECT_EQ(r.pixelAt(767, 767), black);
+}
+
 // The window eases toward its scene: 0.5 % of the way per millisecond of
 // kernel time, at least one pixel a frame, never past the target.
 TEST(BenchmarkFrame, ScrollEasesWithoutOvershoot)
